A client that sends a command in the wrong spelling, such as "setbreakpoints" or "step_in", is told only that it is "not supported", exactly as if the adapter lacked the feature. That misleads anyone writing a client or a script by hand.

When an unsupported command differs from a supported one only in letter case, hyphens, underscores or spaces, the refusal should also give the correct spelling. The request must still be refused and not carried out. Commands that match no supported one keep today's message, and the new message should still begin with today's text.

UnsupportedHandler answers a command that nobody registered. It reads the header of the request and sends a failed response whose text is the command followed by ": not supported". That text is the same for a command the adapter really lacks and for one it has under a slightly different spelling.

The second case arises easily because the dispatcher matches commands exactly and with case sensitivity. An editor takes its command names from the protocol and gets them right. A person who writes a test script or a small client does not always do so, and the protocol's mixed-case names invite mistakes such as "stackTrace" written as "stacktrace".

Take a request with the command "setbreakpoints". Today the message is "setbreakpoints: not supported". The reader reasonably concludes that this adapter cannot set breakpoints and starts looking at capabilities, although the only fault is one lower-case letter. I want the message to become "setbreakpoints: not supported; the command is spelled setBreakpoints".

A command like "modules" shows the other side. The adapter has no such command in any spelling, so its message stays "modules: not supported", character for character. The new text is a suffix that appears only when there is something useful to say, so a client that checks how the message begins sees no difference in either case.

One alternative is to accept the other spelling and run the command. I decide against it, because it would make the adapter more lenient than the protocol and would hide the mistake until the same client meets a stricter adapter. It would also raise the question of which spelling the response should repeat. A refusal that names the fix is enough, and it leaves the routing alone.

Another alternative is to suggest the nearest command by edit distance. That would catch real typing errors, but it would also guess. The protocol has families of similar names, and a request for a breakpoint kind the adapter lacks could be pointed at a different kind that it has. If only case and separators are ignored, a match means the same words in the same order, so the hint is never a guess.

The comparison therefore works on a folded form of the name. Folding drops hyphens, underscores and spaces and turns the letters A to Z into lower case. "step_in", "Step-In" and "STEPIN" all fold to "stepin", which is also the folded form of stepIn. I fold by character range and not through the C library's functions, so the result depends neither on the locale nor on the sign of char when a command holds bytes outside ASCII. Such bytes are kept as they are.

The whole folded strings have to be equal; a common prefix is not enough. "goto-targets" therefore leads to gotoTargets and never to goto, while "gototarget" matches nothing and keeps the plain refusal. A command made only of separators folds to an empty string, which no supported name does, so it gets no hint either. No two supported names share a folded form, which means that the order of the search cannot change the answer.

The handler needs to know the supported names, and the dispatcher offers no way to ask for them: it can register, route and set the unknown handler. Collecting the names during registration would be the tidiest source. But add is declared in the session's header with a fixed signature and has no place to store a name, so every registration would have to go through a new wrapper. That is a lot of churn for a hint in an error message.

So I keep a constant table of the names, kCommands, next to the handler that uses it. Its cost is that it can fall out of step with the registrations. The damage is small: a forgotten name only loses its hint, because the table plays no part in deciding which handler runs. I list the names one per line in registration order, so the two can be compared by eye, and I put a reminder in registerRequests, where someone adding a command will see it.

The text is built in a small private function of UnsupportedHandler, so that handleMethod stays as short as it is now: read the header, send the failed response. The header alone is still enough, since the hint depends only on the command, and a malformed body still cannot get in the way of the answer. The response still goes through failedResponse with the same header, so only the text passed to it can differ.

Cost is not a concern. The search runs only for a command nobody registered, folds that command once and folds 29 short names at most. I could store the folded names beside the real ones, but that would double the table and create a second thing to keep in step, for a path that a correct client hardly ever takes.

The file needs the standard headers for std::string and std::string_view, which I include directly and do not leave to the project headers. The helpers sit in the anonymous namespace with the two handler classes, so nothing new is visible to the other code that calls registerRequests, and those callers need no change.

A test should pin the message for one case variant and one separator variant, for instance "setbreakpoints" and "step_in", and check that both responses are still failures. It should also pin that "modules" keeps its exact message. A further useful test takes each name in the table, sends it in upper case and expects the hint with the right spelling. Whether an existing test sends a miscased command and compares the full message still has to be checked; such an expectation would describe precisely the behaviour that this request changes.

@@ -1,4 +1,7 @@
 // Which function answers which command, and the session's lifetime.
+
+#include <string>
+#include <string_view>
 
 #include "dap/RequestHandler.h"
 #include "session/ReplayDebugSession.h"
@@ -9,6 +12,63 @@
 namespace dap = vscode_debug;
 
 namespace {
+
+// The commands registerRequests registers, in its order, one per line so that the two are easily
+// compared. Only the refusal of an unknown command reads them, to name the right spelling: a
+// command missing here is still served, but a misspelling of it gets no hint.
+constexpr const char* kCommands[] = {
+    "initialize",
+    "launch",
+    "configurationDone",
+    "threads",
+    "disconnect",
+    "source",
+    "setBreakpoints",
+    "setExceptionBreakpoints",
+    "continue",
+    "next",
+    "stepIn",
+    "stepOut",
+    "pause",
+    "stepBack",
+    "reverseContinue",
+    "terminate",
+    "gotoTargets",
+    "goto",
+    "restartFrame",
+    "restart",
+    "stackTrace",
+    "scopes",
+    "variables",
+    "evaluate",
+    "breakpointLocations",
+    "loadedSources",
+    "completions",
+    "dataBreakpointInfo",
+    "setDataBreakpoints",
+};
+
+// The command in lower case and without '-', '_' and spaces, so that "step_in" and "StepIn" become
+// the same text. Only ASCII letters are changed, whatever the locale; other bytes are kept.
+std::string foldedCommand(std::string_view command) {
+    std::string folded;
+    folded.reserve(command.size());
+    for (const char c : command) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The registered command that the given one spells differently; null when there is none. The whole
+// folded names have to be equal: a similar command is never suggested.
+const char* registeredSpelling(std::string_view command) {
+    const std::string folded = foldedCommand(command);
+    for (const char* name : kCommands) {
+        if (foldedCommand(name) == folded) return name;
+    }
+    return nullptr;
+}
 
 // Runs a handler, then an action whatever the handler answered.
 class ThenHandler : public dap::Handler {
@@ -29,7 +89,9 @@
     std::function<void()> then;
 };
 
-// Answers a command nobody registered, whatever its body holds.
+// Answers a command nobody registered, whatever its body holds. Commands are matched exactly, so
+// a registered one in another spelling ends up here too: it is refused like the others, but the
+// refusal names the right spelling.
 class UnsupportedHandler : public dap::Handler {
   public:
     // The channel is borrowed, not owned, and has to outlive the handler.
@@ -38,10 +100,20 @@
         // Only the header is read, which is enough to name the command in the refusal and tie the
         // answer to its request.
         const dap::Request header = dap::MessageChannel::headerOf(request);
-        channel.send(channel.failedResponse(header, header.command + ": not supported"));
+        channel.send(channel.failedResponse(header, refusalOf(header.command)));
     }
 
   private:
+    // Begins the same way for every command; the hint only follows when there is one to give.
+    static std::string refusalOf(const std::string& command) {
+        std::string text = command + ": not supported";
+        if (const char* name = registeredSpelling(command)) {
+            text += "; the command is spelled ";
+            text += name;
+        }
+        return text;
+    }
+
     dap::MessageChannel& channel;
 };
 
@@ -78,6 +150,8 @@
     // do its own checks before touching one.
     constexpr bool kAnyTime = false;
     using S = ReplayDebugSession;
+    // A command registered below also belongs in kCommands, from which the refusal of an unknown
+    // command takes the right spelling.
     add<dap::InitializeRequest>(dispatcher, "initialize", &S::initialize, kAnyTime);
     // Registered by hand because add has no place for a following action. afterLaunch also runs
     // after a refused launch, but capabilitiesPending is set only by a successful one, so a
